RunSeededBox in the physics determinism test is hard to read. It creates the application, writes out the whole scene, drops the balls, turns the paddle, checks where the balls settle and hashes their poses, all in one body. The four walls and the paddle also repeat the same object text, differing only in name, position and size. Please make the run read as its few stages and state the shared object shape once. The simulated scene, the settled check, the order of the hashed values and the pinned hash must stay as they are, because this test guards bit-identical physics.

RunSeededBox currently does everything for one run in a single body. It creates an Application from SeededOptions, passes a long raw string to BuildSceneText, makes the balls, turns the paddle for 180 frames, checks that each ball lies inside the box and folds the poses into a hash. Someone who wants to know what is being compared has to read past scene JSON and ball setup before reaching the frame loop.

The scene text has its own repetition. N, S, E, W and Paddle are all an object with a name, a position and one BoxCollider that has a size. Only those three values differ, yet the surrounding keys and brackets are written five times. The Box object is different, because it has a center and children and no position, so it does not belong to that shape.

I want a small function, BoxAt, that returns the text of such an object from its name, position and size. The fixture header already has Numbers, which writes a Vector3 as a JSON list, and Scene, which joins objects into a document. With those two, BuildBox only has to spell out the Box object and list the four walls and the paddle. I considered extending the fixture's Floor for this, but it fixes its own size and adds a ContactLog, which would change the objects in this scene.

The risk is in the numbers, since the test compares poses down to the last bit. Numbers uses std::to_string, which prints six decimals. For the wall N, the present text has position [0,2,3] and size [6,4,0.2]. The new text has [0.000000,2.000000,3.000000] and [6.000000,4.000000,0.200000]. The literal 0.2f is slightly above 0.2, but it prints as 0.200000, which is the same decimal number as 0.2 and therefore reads back as the same float. The paddle's height and size of 0.5 are exact, and every other value in these five objects is a whole number. The collider sizes and positions therefore do not move by even one bit.

The order of the objects matters as well, because physics bodies register as their components wake. BuildBox keeps the children in the order N, S, E, W and puts Paddle after Box, as now. The file name passed to BuildSceneText stays "seeded-box", and the check that no errors came back follows the build directly.

For the rest of the body I split along the stages that already exist. DropBalls takes over the prefab and the ball loop and returns the vector of balls. HashPoses takes over the final loop, starting from the same value 1469598103934665603, with the settled check and the seven values in the order p.x, p.y, p.z, q.x, q.y, q.z, q.w. RunSeededBox then creates the application, calls BuildBox and DropBalls, runs the paddle loop and returns the hash of the balls. I keep the settled check in the same loop as the hash, since both read the same position and a second loop would only repeat the traversal.

The application has to exist before either helper runs. The ball loop draws from the engine's global generator through Random::Range, and Application probably seeds that generator from options.seed in its constructor, so creating the application later would change the balls. RunSeededBox therefore still makes app its first local, and it stays alive until the hash has been computed. The ball prefab now goes away when DropBalls returns instead of at the end of the run. That is safe because a Prefab is scene data and Instantiate builds copies of it, so the GameObject pointers in the vector do not depend on it. Those objects belong to the scene manager of app.

I could use PhysicsFixture instead and drop the explicit Application, but the fixture owns one application for a whole test, while each call of RunSeededBox needs its own freshly seeded one. Only one application is current at a time, so the local variable that dies at the end of each run is the right shape. The new helpers name std::string and std::vector in their signatures, so I include both headers directly and do not rely on the fixture to bring them in.

No new test case is needed, because the existing comparison of two runs and the pinned hash already cover this. If a wall had a wrong size, the objects changed order or the pose values were folded differently, the pinned number should no longer match. That number must not be updated along with this work: a mismatch would mean that the restructuring had altered the scene or the hash, and the fault would be in the new helpers.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Random.h"
@@ -26,18 +28,25 @@
     return (hash ^ bits) * 1099511628211ull;
 }
 
-/// Seeded balls of random size and material dropped into a box with a swinging paddle; the hash of every pose.
-std::uint64_t RunSeededBox() {
-    Application app(SeededOptions());
-    const auto errors = BuildSceneText(R"({"objects":[
-        {"name":"Box","components":[{"type":"BoxCollider","size":[6,0.5,6],"center":[0,-0.25,0]}],"children":[
-          {"name":"N","position":[0,2,3],"components":[{"type":"BoxCollider","size":[6,4,0.2]}]},
-          {"name":"S","position":[0,2,-3],"components":[{"type":"BoxCollider","size":[6,4,0.2]}]},
-          {"name":"E","position":[3,2,0],"components":[{"type":"BoxCollider","size":[0.2,4,6]}]},
-          {"name":"W","position":[-3,2,0],"components":[{"type":"BoxCollider","size":[0.2,4,6]}]}]},
-        {"name":"Paddle","position":[0,0.5,0],"components":[{"type":"BoxCollider","size":[4,0.5,0.2]}]}]})",
-                                       "seeded-box");
+/// The scene text of an object whose only component is a box collider.
+std::string BoxAt(const std::string& name, Vector3 at, Vector3 size) {
+    return R"({"name":")" + name + R"(","position":)" + Numbers(at) +
+           R"(,"components":[{"type":"BoxCollider","size":)" + Numbers(size) + "}]}";
+}
+
+/// A floor with its top at y = 0, four walls around it and the paddle.
+void BuildBox() {
+    const std::string box =
+        R"({"name":"Box","components":[{"type":"BoxCollider","size":[6,0.5,6],"center":[0,-0.25,0]}],"children":[)" +
+        BoxAt("N", {0, 2, 3}, {6, 4, 0.2f}) + "," + BoxAt("S", {0, 2, -3}, {6, 4, 0.2f}) + "," +
+        BoxAt("E", {3, 2, 0}, {0.2f, 4, 6}) + "," + BoxAt("W", {-3, 2, 0}, {0.2f, 4, 6}) + "]}";
+    const auto errors =
+        BuildSceneText(Scene({box, BoxAt("Paddle", {0, 0.5f, 0}, {4, 0.5f, 0.2f})}), "seeded-box");
     EXPECT_TRUE(errors.empty());
+}
+
+/// Balls of random size and material above the floor, in the order they were made.
+std::vector<GameObject*> DropBalls() {
     std::string error;
     const Prefab ball = PrefabFromText(R"({"root":{"name":"Ball","components":[
         {"type":"SphereCollider"},{"type":"Rigidbody"}]}})",
@@ -58,13 +67,11 @@
         b->GetComponent<Rigidbody>()->SetMass(size * size * size);
         balls.push_back(b);
     }
-    Transform& paddle = app.Scenes().Find("Paddle")->transform();
-    for (int frame = 0; frame < 180; ++frame) {
-        // The angle comes from the frame number and not from a clock, so it is the same in both
-        // runs.
-        paddle.SetLocalEulerAngles({0, frame * 3.0f, 0});
-        app.Frame();
-    }
+    return balls;
+}
+
+/// The hash of every pose, in the order of the balls; expects each ball to have settled in the box.
+std::uint64_t HashPoses(const std::vector<GameObject*>& balls) {
     std::uint64_t hash = 1469598103934665603ull;
     for (GameObject* b : balls) {
         const Vector3 p = b->transform().position();
@@ -73,6 +80,21 @@
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash = Mix(hash, v);
     }
     return hash;
+}
+
+/// Seeded balls of random size and material dropped into a box with a swinging paddle; the hash of every pose.
+std::uint64_t RunSeededBox() {
+    Application app(SeededOptions());
+    BuildBox();
+    const std::vector<GameObject*> balls = DropBalls();
+    Transform& paddle = app.Scenes().Find("Paddle")->transform();
+    for (int frame = 0; frame < 180; ++frame) {
+        // The angle comes from the frame number and not from a clock, so it is the same in both
+        // runs.
+        paddle.SetLocalEulerAngles({0, frame * 3.0f, 0});
+        app.Frame();
+    }
+    return HashPoses(balls);
 }
 
 TEST(PhysicsDeterminismTest, ASeededSceneRunTwiceGivesBitIdenticalPoses) {
